A caller can build a low-pass with its own cutoff and tap count through newFIR_Lowpass_REAL, but newPolyPhaseFIRF silently ignores it. Because such a filter has no phase rows, the state gets the built-in 0.49 design instead, so nobody can choose a narrower cutoff when reducing the rate.

Let newPolyPhaseFIRF run a passed low-pass that holds plain taps without phase rows, at any length from one tap up to kMaxTaps. The state should report that filter's tap count, and the caller's filter must stay unmodified and not be needed afterwards. Other calls should behave as they do today.

newPolyPhaseFIRF takes a designed low-pass, but it uses it only when fits is true. That requires the length to equal s->tapCount, phases to be non-null and phaseLength to match the count for L. In any other case the state gets lowpassWithPhases(L, s->tapCount), which always asks newFIR_Lowpass_REAL for a cutoff of 0.49f at rate L. A filter that a caller makes with newFIR_Lowpass_REAL has coefs but no phases, since the rows are filled in only afterwards, inside lowpassWithPhases. It therefore fails the fits test even when its length is right, and nothing tells the caller that its taps were dropped.

This matters most when the rate goes down. With rate passed as L, the cutoff is in units of the input rate, so 0.49 sits just below the input's Nyquist frequency however large M is. For 48000 to 8000 Hz, L is 1 and M is 6, and the output's Nyquist frequency is about 0.083 of the input rate. Content between the two folds back into the output. A caller who wants to suppress it needs a lower cutoff and usually more taps, and both are already parameters of newFIR_Lowpass_REAL. I don't want to alter the built-in design, because that would change the sound of every existing conversion.

The missing step is only the regrouping of taps into rows. I move that loop out of lowpassWithPhases into a helper, groupPhases, which takes its tap count from fir->length. A second helper, copyWithPhases, makes a new filter with the same coefs, cutoff and rate and then groups it for L. newPolyPhaseFIRF uses this copy when the passed filter has taps but no rows. The built-in design goes through the same groupPhases, so there is one definition of the row layout and not two that could drift apart.

I copy the filter and don't fill in the caller's object for two reasons. The parameter is a shared pointer to const, and the rows depend on L, so one set of taps passed for two different L values needs two different groupings. With a copy owned by the state through deleteFIR, the caller can release its own filter, with whatever deleter it chose, as soon as the call returns. The cost is one extra array of taps per state, which is acceptable for a filter that is set up once.

The length should not have to equal tapsFor(L, M), because choosing more taps is half the point. So s->tapCount takes the passed length in this case, and perPhase already comes from the finished filter's phaseLength, so the history is sized to match. I require L to be at least 1, since the grouping divides by it, and I accept lengths from 1 to kMaxTaps, the limit that the class already sets for its own filters. Anything outside those bounds still goes to lowpassWithPhases, as does a filter whose existing rows don't match. I leave the second case alone because rows that don't fit suggest a filter prepared for another ratio, not a plain set of taps.

Take L 1 and M 6 with a 96-tap filter at cutoff 0.08. Today tapsFor gives 8, fits is false, and the state runs 8 taps designed at 0.485, to which newFIR_Lowpass_REAL clamps the 0.49 at rate 1. Afterwards tapCount is 96 and the single row holds the caller's 96 taps in reverse order. For a length that L does not divide, take 5 taps c0 to c4 with L 2. perPhase is 3, row 0 is c4, c2, c0 and row 1 is 0, c3, c1, so the short phase is padded with a zero at its oldest sample.

The direct calls I know of in the tests pass no filter to newPolyPhaseFIRF, so they still reach lowpassWithPhases. A matching filter with rows is still shared without a copy. The regrouping in lowpassWithPhases gives the same rows as before, provided that newFIR_Lowpass_REAL sets length to the taps it is asked for, which the fits comparison already relies on.

A test should pass a plain filter of a length other than tapsFor(L, M), release it, and then check tapCount and the impulse response through PolyPhaseFIRF against the taps times L. It should include a length that L does not divide, and one filter used for two values of L whose coefs are unchanged and whose phases are still null. A last check should confirm that a null filter still gives the built-in tap count.

@@ -76,6 +76,31 @@
         s->history[w + s->historyLength] = x;
 }
 
+// Regroups the taps of fir into one reversed row per phase of L (L >= 1); a row that the
+// taps do not fill has zeros for the missing ones.
+void groupPhases(orvxResampler::FIR_REAL* fir, int L)
+{
+    const int perPhase = (fir->length + L - 1) / L;
+    fir->phaseLength = perPhase;
+    fir->phases = tqv::malloc_32f(L * perPhase);
+    for (int p = 0; p < L; ++p)
+        for (int i = 0; i < perPhase; ++i) {
+            const int k = p + i * L;
+            fir->phases[p * perPhase + perPhase - 1 - i] = k < fir->length ? fir->coefs[k] : 0.0f;
+        }
+}
+
+// The taps of plain in a filter of their own, with the phase rows for L.
+orvxResampler::FIR_REAL* copyWithPhases(const orvxResampler::FIR_REAL& plain, int L)
+{
+    orvxResampler::FIR_REAL* fir = orvxResampler::newFIR_REAL(plain.length);
+    std::memcpy(fir->coefs, plain.coefs, sizeof(float) * std::size_t(plain.length));
+    fir->cutoff = plain.cutoff;
+    fir->rate = plain.rate;
+    groupPhases(fir, L);
+    return fir;
+}
+
 } // namespace
 
 orvxResampler::orvxResampler()
@@ -178,14 +203,7 @@
     FIR_REAL* fir = newFIR_Lowpass_REAL(0.49f, float(L), taps);
     if (fir == nullptr || L < 1)
         return std::shared_ptr<const FIR_REAL>(fir, deleteFIR);
-    const int perPhase = (taps + L - 1) / L;
-    fir->phaseLength = perPhase;
-    fir->phases = tqv::malloc_32f(L * perPhase);
-    for (int p = 0; p < L; ++p)
-        for (int i = 0; i < perPhase; ++i) {
-            const int k = p + i * L;
-            fir->phases[p * perPhase + perPhase - 1 - i] = k < taps ? fir->coefs[k] : 0.0f;
-        }
+    groupPhases(fir, L);
     return std::shared_ptr<const FIR_REAL>(fir, deleteFIR);
 }
 
@@ -245,7 +263,18 @@
     s->tapCount = tapsFor(L, M);
     const bool fits = designed && designed->length == s->tapCount && designed->phases != nullptr
         && designed->phaseLength == (s->tapCount + L - 1) / std::max(L, 1);
-    s->design = fits ? std::move(designed) : lowpassWithPhases(L, s->tapCount);
+    // Taps without phase rows are a caller's own low-pass, of whatever length: the state runs
+    // a copy grouped for its L, since the caller's is const and may serve another L as well.
+    const bool plain = designed && designed->phases == nullptr && designed->coefs != nullptr && L >= 1
+        && designed->length >= 1 && designed->length <= kMaxTaps;
+    if (fits) {
+        s->design = std::move(designed);
+    } else if (plain) {
+        s->tapCount = designed->length;
+        s->design = std::shared_ptr<const FIR_REAL>(copyWithPhases(*designed, L), deleteFIR);
+    } else {
+        s->design = lowpassWithPhases(L, s->tapCount);
+    }
     s->coefficients = s->design.get();
     int perPhase = 0;
     if (s->coefficients == nullptr)
